The delegate tests build their model legend with a single series, and its helpers can address only the first row. A delegate that always took the colour, weight or series of the first row would therefore still pass those tests, although a real legend usually has several rows. Please cover a legend with two different series. Names should show their own text, colour and weight, samples their own line colour, and the editor should get the series of the row it is opened for, also when it is then given another row. Existing checks must keep passing unchanged.

The `Legend` fixture holds one model and one series, which `addSeries(model, "name")` puts into it. Its helpers `sample()` and `name()` return `model.index(0, 0)` and `model.index(0, 1)`, so the row is fixed and only the column differs. A test that gets its cell from these helpers asks about the first row and no other.

That leaves a whole class of mistakes undetected. The delegate is meant to paint each cell by the series of its row and to hand that series to the editor. If it took the series from the first row, or from some state it kept between calls, a fixture with one series could not tell the difference, because the first row is also the right row. The library's model has one row per series, so a legend with several rows is the normal case.

An example makes this concrete. Suppose a faulty delegate looks up row 0 whatever index it receives. With the present helpers, the name cell is the one in row 0, the text is "name" and the colour is `Red`, which is exactly what a correct delegate gives. With a second series called "other" in `Blue`, the cell in row 1 must give "other" and `Blue`, while the faulty delegate still gives "name" and `Red`, so the comparison fails.

I give `sample()` and `name()` a row parameter that defaults to 0. Calls without an argument keep meaning the first row, so the tests that use them ask for the same cells as before. Writing `legend.model.index(1, 1)` in the new tests would work too, but it would spell out column numbers for which the fixture already has names.

The second series goes into a fixture of its own, `LongerLegend`, which derives from `Legend`. Adding it to `Legend` itself would be shorter, but it would put a second series under every test that uses that fixture, including those that count signals or wait for the model to settle. Such tests are easier to read when their model holds no more than they need. Derivation also settles the order of construction: the base, with its model and its red series, is complete before `other` is initialized, so the second series reliably lands in row 1.

`other` is blue and has a line width of 3. The colour has to differ from `Red`, because two rows of the same colour would prove nothing. The width matters for the sample test, which reads a single pixel at the centre of the cell, and a line of that width should cover the centre. The constructor calls `model.updateCharts()` after setting these members, so the charts follow the new look.

For names I paint with `CapturingDelegate`, because it records the text and the option that the delegate prepares, and no pixels have to be interpreted. The loop visits row 1 first and row 0 second. This order catches a delegate that remembers something from its previous paint, since the second pass must return to the red series. Afterwards the captured texts must read "other|name", which also shows that each of the two paints draws exactly one text.

The weight deserves more than one fixed arrangement. The data function names the customized row, once the first and once the second, and the test sets `m_customized` on both series explicitly, so it does not rest on a default. With `customizedRow` equal to 1, row 1 must give `Blue` and weight 75, then row 0 `Red` and weight 50. With `customizedRow` equal to 0, the colours stay the same and the weights swap. Colour and weight are thereby checked independently, and a delegate that mixed one row's colour with another row's weight would fail.

Samples need a real image, because the logo is drawn and not handed over as text. I paint both sample cells with a plain `SeriesDelegate` and read the pixel at `Cell.center()`, which must be `Red` for row 0 and `Blue` for row 1. Comparing whole images against plain painting plus a logo would be stricter, but the exact look of a sample is a separate question. What matters here is which series the delegate draws, and one pixel on the line answers that.

The editor test opens its editor from the sample cell of row 1 through `createEditor`, so it also pins down that a lower row gets a `SeriesEditor` at all. After `setEditorData` with the same index, the editor must hold `legend.other`. Passing the sample cell of row 0 to that editor must then replace the series by `legend.series`. This is safe to expect, since `setSeries` ignores only null and a valid series therefore takes the place of the former one.

Between these two steps I pass the name cell of row 0. It must change nothing, so the editor still holds `legend.other`. With one series, an unwanted hand-over from the name column to an editor that already has the series would go unnoticed, because the value would be the same before and after. Here the two rows hold different series, so it would show up at once. The editor is a child of a local `QWidget`, which deletes it at the end of the test.

I leave the size hint out of this. It is documented as four pixels more than usual in both directions, and what "usual" means for a customized, bold row is a separate question that I do not want to settle in passing. The introductory comment gains a sentence saying that cells and editors go by the series of their own row, so it still describes what the tests check. No production code has to change: the documented contract already asks for this behaviour, and the new tests only hold the delegate to it.

@@ -3,7 +3,8 @@
  * hands to QItemDelegate. For the sample in column 0 it expects plain item painting with the
  * series logo drawn over it. For the name in column 1 it expects the series colour, or a QColor
  * the model gives. Both columns are bold for a customized series and four pixels larger in size
- * hint. Rows whose Qt::UserRole holds no series paint nothing. Editors exist only for column 0:
+ * hint. With two rows, cells and editors go by the series of their own row. Rows whose
+ * Qt::UserRole holds no series paint nothing. Editors exist only for column 0:
  * setEditorData passes the series on, and setModelData makes the model announce one change and
  * refresh its charts.
  */
@@ -145,13 +146,27 @@
         model.updateCharts();
     }
 
-    QModelIndex sample() const { return model.index(0, 0); }
-    QModelIndex name() const { return model.index(0, 1); }
+    QModelIndex sample(int row = 0) const { return model.index(row, 0); }
+    QModelIndex name(int row = 0) const { return model.index(row, 1); }
 
     OpenModel model;
     // Must stay declared after model. The series is named "name", which is the text
     // nameHasTheColorOfItsSeries expects the name column to draw.
     PlainSeries *series = addSeries(model, "name");
+};
+
+/// The same with a second row, whose series is blue.
+struct LongerLegend : Legend
+{
+    // The base is complete by now, so the red series has row 0 and this one gets row 1.
+    LongerLegend()
+    {
+        other->m_color = Blue;
+        other->m_lineWidth = 3;
+        model.updateCharts();
+    }
+
+    PlainSeries *other = addSeries(model, "other");
 };
 
 } // namespace
@@ -171,6 +186,9 @@
     void foregroundThatIsNoColorGivesWay_data();
     void foregroundThatIsNoColorGivesWay();
     void foregroundColorOfTheModelWins();
+    void namesFollowTheirRows_data();
+    void namesFollowTheirRows();
+    void samplesFollowTheirRows();
     void paintsLikePlainWay_data();
     void paintsLikePlainWay();
     void leavesTheOptionAlone();
@@ -180,6 +198,7 @@
     void createsEditorForRowWithoutSeries();
     void changeOfEditorIsCommitted();
     void handsSeriesToTheEditor();
+    void editorFollowsItsRow();
     void columnOfNamesHandsNothing();
     void rowWithoutSeriesLeavesFormerOne();
     void commitUpdatesTheModel();
@@ -328,6 +347,45 @@
     QCOMPARE(textColor(delegate.m_option.palette), Blue);
 }
 
+void TestSeriesDelegate::namesFollowTheirRows_data()
+{
+    QTest::addColumn<int>("customizedRow");
+
+    QTest::newRow("first customized") << 0;
+    QTest::newRow("second customized") << 1;
+}
+
+void TestSeriesDelegate::namesFollowTheirRows()
+{
+    QFETCH(int, customizedRow);
+    const LongerLegend legend;
+    legend.series->m_customized = customizedRow == 0;
+    legend.other->m_customized = customizedRow == 1;
+    const CapturingDelegate delegate;
+
+    // The second row goes first, so a delegate that always takes the first series fails at once,
+    // and one that keeps the look of its last paint fails in the next round.
+    for (const int row : {1, 0}) {
+        painted(delegate, cellOption(false), legend.name(row));
+        QCOMPARE(textColor(delegate.m_option.palette), row == 0 ? Red : Blue);
+        QCOMPARE(delegate.m_option.font.weight(), row == customizedRow ? 75 : 50);
+    }
+    QCOMPARE(delegate.m_texts.join('|'), QString("other|name"));
+}
+
+void TestSeriesDelegate::samplesFollowTheirRows()
+{
+    const LongerLegend legend;
+    const SeriesDelegate delegate;
+
+    const QImage first = painted(delegate, cellOption(false), legend.sample(0));
+    const QImage second = painted(delegate, cellOption(false), legend.sample(1));
+
+    // The line of each sample runs through the centre of its cell.
+    QCOMPARE(first.pixelColor(Cell.center()), Red);
+    QCOMPARE(second.pixelColor(Cell.center()), Blue);
+}
+
 void TestSeriesDelegate::paintsLikePlainWay_data()
 {
     QTest::addColumn<bool>("selected");
@@ -482,6 +540,25 @@
     QCOMPARE(editor.m_series, legend.series);
 }
 
+void TestSeriesDelegate::editorFollowsItsRow()
+{
+    const LongerLegend legend;
+    QWidget parent;
+    const SeriesDelegate delegate;
+    auto *editor = qobject_cast<SeriesEditor *>(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), legend.sample(1)));
+    QVERIFY(editor);
+
+    delegate.setEditorData(editor, legend.sample(1));
+    QCOMPARE(editor->m_series, legend.other);
+
+    // The name of another row hands nothing over, but its sample does.
+    delegate.setEditorData(editor, legend.name(0));
+    QCOMPARE(editor->m_series, legend.other);
+    delegate.setEditorData(editor, legend.sample(0));
+    QCOMPARE(editor->m_series, legend.series);
+}
+
 void TestSeriesDelegate::columnOfNamesHandsNothing()
 {
     const Legend legend;
